Deleting a team can succeed even though the remaining picks could not be read for renumbering. The league file then keeps gaps in its draft order. Such a deletion should fail with the usual database error and leave the league unchanged.

After a team's picks are gone, the deletion reads the remaining Rosters rows by their old Overall and numbers them again from 1. The database layer raises nothing when a query fails: it sets an error flag, and the next successful statement clears that flag. The present code never tests the flag after the SELECT. It goes straight on to Prepare and sets done from update.IsValid() alone. A failed read therefore looks like a table without picks: the loop makes no pass, done stays true, and the deletion carries on as if the numbers had been closed up.

Take four teams, two rounds and a straight draft, and delete team 2. The remaining Overall values are 1, 3, 4, 5, 7 and 8. When the SELECT works, they become 1 to 6, both now and after the change. When it fails, the present lines leave done true with 1, 3, 4, 5, 7 and 8 still in place. With three teams, round 1 should fill 1 to 3 and round 2 should fill 4 to 6, so the stored order no longer fits the layout that the pick routines expect. With the new lines done is false, no row is updated, and the transaction is rolled back.

I put the read and its error test together in a small helper, Read_Pick_Order, because the test only means something before the next statement runs. Prepare would otherwise clear the flag. Count throws on a failed query, but here I prefer a false result. This work runs inside Run_In_Transaction, which rolls back and shows "DB Error in Setup_Module.Delete_Team_From_League" when its work returns false. The header promises that message for a change that is not kept, whereas an exception would show the text for an unexpected failure.

An empty result without an error still counts as success, so a league without pick rows behaves as before. The result of Prepare must now be combined with done and not assigned over it, or a valid statement would hide the failed read. The setup screen only asks whether the outcome succeeded, so it needs no change. A test should make this one SELECT fail and check for Outcome::Failed, the database error message, and unchanged teams and picks in the file. It should also check that an ordinary deletion still numbers the picks without gaps.

@@ -66,6 +66,15 @@
     if (db.Error())
         throw std::runtime_error("count failed");
     return value.toLongLong();
+}
+
+// Reads the row ids of all picks, in draft order, into `rows`. False when the query failed: its
+// lack of rows must not pass as a league without picks, which would leave the gaps of a deleted
+// team in the file. The error flag is tested here because the next statement clears it.
+bool Read_Pick_Order(Db::Database &db, Db::RecordSet &rows)
+{
+    rows = db.Query(QStringLiteral("SELECT MyRowID, Overall FROM Rosters ORDER BY Overall ASC"));
+    return !db.Error();
 }
 
 } // namespace
@@ -238,11 +247,12 @@
                 if (done) {
                     // Reading by the old Overall keeps the sequence while the numbers close up:
                     // picks 1, 2, 4, 5 become 1, 2, 3, 4.
-                    Db::RecordSet rows =
-                        db.Query(QStringLiteral("SELECT MyRowID, Overall FROM Rosters ORDER BY Overall ASC"));
+                    Db::RecordSet rows;
+                    done = Read_Pick_Order(db, rows);
                     Db::Statement update =
                         db.Prepare(QStringLiteral("UPDATE Rosters SET Overall = ? WHERE MyRowID = ?"));
-                    done = update.IsValid();
+                    // A valid statement does not make up for a failed read.
+                    done = done && update.IsValid();
                     int64_t overall = 0;
                     for (rows.MoveFirst(); done && !rows.AtEnd(); rows.MoveNext()) {
                         // One prepared statement serves all rows, so it is reset before the next
